The tests for the feature detail pane's Files section exercise choosing a file and clearing a selection, but they do not follow a folder choice through to the host. A cancelled choice and a choice that the host refuses are also untested, as is a refusal for which the host gives no error text. A regression in any of these could store a wrong path or hide a failure from the player. Please cover these cases, including both spellings of the folder kind, and keep the existing checks as they are.

The header comment says that these tests cover which picker each kind asks for and what the completion stores. For a file that holds: the test before the clearing test ends with the status "Disc image verified. Changes apply on PLAY." For a folder, no test goes through the picker. If the pane opened a file dialog behind its folder button, or dropped the chosen folder, the suite would probably stay green.

The mod records describe a resource kind of "directory" or "folder" as asking for a folder, so two spellings have to behave alike. I want each one checked without a path, where the button should read "Select folder", and each one taken through a pick. The "directory" pick can use the row that already has a path, through "Change folder". The "folder" pick needs a row of its own.

I could add that row to the fixture's shared list, but the existing tests depend on which buttons appear and on which row a label leads to. A further row would put "Select folder" on screen for every test and would shift the layout. Instead, show_only replaces the resources of "pack/rig" within one test and then draws two frames, because click_label works from the rectangles of the last frame. The other tests keep the rows they have.

Both folder picks need the same checks, so I put them in expect_folder_pick, which takes the button label and the resource id. It queues an answer, clicks, and expects exactly one picker call, a --directory argument and one logged host call. The --directory check matters because a file picker could return the same path, and the stored value alone would not reveal the wrong dialog.

For the answer I use dir_.path() instead of an invented path such as "/data/new". A folder picker may reasonably check that its result exists, and the test should not depend on whether it does. If the temporary folder is /tmp/t1, clicking "Change folder" should log "set_feature_resource pack rig dir [/tmp/t1]". With the lone "folder" row, whose id is "sounds", "Select folder" should log "set_feature_resource pack rig sounds [/tmp/t1]". At present no test compares either string.

In the check for rows without a path, I make the resource required and expect neither "Select file", "Change folder" nor "Clear selection". With no path there is nothing to change or clear. This also separates the two spellings clearly: if "folder" were treated as a file kind, "Select file" would appear and the failure message would name the kind.

A cancelled pick needs its own test because an empty path has a meaning here: the clearing test expects "set_feature_resource pack rig dir []" when the player clears a selection. If a cancel were passed on as an empty string, closing the dialog would wipe a stored choice. The stand-in cancels once its answers are used up, so an empty list is enough. The test expects one picker call and an empty host log. I do not check the status line after a cancel, since I know of no stated rule for it.

The refusal of a pick is a separate path from the refusal of a clear, which already has a check with "folder is read-only". With refuse_all set and the error "image is not readable", choosing "/media/disc.img" should still log the request, because the fake host records a call before it refuses it. The status line should then hold the host's text. If the completion ignored the return value, the line would read "Disc image verified. Changes apply on PLAY.", which tells the player the opposite of what happened.

The clearing test stops after the host's own text has been shown. The contract of report_mod_failure also covers a host that has no text, in which case the status is "The mod operation failed." I add that as a third round in the same test, because the refusal is already set up there and only the error text has to be emptied. With the error at "folder is read-only" the status is that string. With the error empty, the status has to change to the launcher's message, so a stale line from the previous round would fail the check. The closing comment speaks of "either round", which no longer fits three rounds, so its wording changes too.

The remaining risk lies in expectations that I infer rather than know, so I keep them few. I do not check the dialog title for folders, nor the status after a successful folder pick, although both probably follow the file case. What the tests pin down is the button, the kind of dialog, the path that reaches the host, and the error the player reads. The header comment gains the cancel and refusal cases so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The feature detail pane's Files section through a stand-in zenity: which picker each kind asks
-// for, the patterns it passes, and what the completion stores.
+// for, the patterns it passes, what the completion stores, and what follows a cancelled pick or a
+// refusal by the host.
 #include <string>
 
 #include "mods_fixture.h"
@@ -46,6 +47,25 @@
     click_label(label, [&] { draw_in_window([&] { draw_mod_features(&m_, theme_); }); });
   }
 
+  // Replaces the feature's resources by this one and draws the pane again, so that a test can
+  // click in it.
+  void show_only(const VantroLauncherCModResource& r) {
+    host_.resources["pack/rig"].assign(1, r);
+    features();
+    features();
+  }
+  // Clicks the button and expects one folder picker, whose answer reaches the host for this
+  // resource. The answer is a folder that exists.
+  void expect_folder_pick(const char* button, const std::string& id) {
+    const std::string folder = dir_.path().string();
+    zenity_.answer({folder});
+    click_in_pane(button);
+    ASSERT_EQ(zenity_.calls(), 1);
+    const std::string args = zenity_.arguments_log();
+    EXPECT_NE(args.find("--directory"), std::string::npos) << args;
+    EXPECT_EQ(host_.calls, std::vector<std::string>{"set_feature_resource pack rig " + id + " [" + folder + "]"});
+  }
+
   // zenity_ is built from dir_.path(), so dir_ has to be declared before it.
   gbavantro::testing::TempDir dir_;
   gbavantro::testing::ScopedEnv path_{"PATH", std::getenv("PATH")};
@@ -61,6 +81,16 @@
   // has a path, so it reads "Change folder".
   EXPECT_FALSE(text_log::shown("Select folder"));
   EXPECT_FALSE(text_log::shown("/data/textures/"));  // the shown name of a path ending in '/' is empty
+}
+
+// Without a path there is nothing to change or clear, so the row offers the first choice only.
+TEST_F(ModResourcesTest, BothFolderKindsWithoutAPathOfferSelectFolder) {
+  for (const char* kind : {"directory", "folder"}) {
+    show_only(resource("sounds", "Sound set", kind, true, ""));
+    EXPECT_TRUE(text_log::shown("Select folder")) << kind;
+    for (const char* text : {"Select file", "Change folder", "Clear selection"})
+      EXPECT_FALSE(text_log::shown(text)) << kind << ": " << text;
+  }
 }
 
 // The patterns "*.bin,,*.img, *.iso" split at commas. The empty second piece is dropped and the
@@ -80,6 +110,33 @@
   EXPECT_STREQ(m_.mod_error, "Disc image verified. Changes apply on PLAY.");
 }
 
+TEST_F(ModResourcesTest, DirectoryKindAsksForAFolderAndStoresThePick) {
+  expect_folder_pick("Change folder", "dir");
+}
+
+TEST_F(ModResourcesTest, FolderKindAsksForAFolderAndStoresThePick) {
+  show_only(resource("sounds", "Sound set", "folder", true, ""));
+  expect_folder_pick("Select folder", "sounds");
+}
+
+// An empty path would clear the resource, so a cancel must not reach the host at all.
+TEST_F(ModResourcesTest, ACancelledPickStoresNothing) {
+  zenity_.answer({});  // no answers left: the stand-in cancels
+  click_in_pane("Select file");
+  ASSERT_EQ(zenity_.calls(), 1);
+  EXPECT_TRUE(host_.calls.empty());
+}
+
+TEST_F(ModResourcesTest, ARefusedPickShowsTheHostsError) {
+  host_.refuse_all = true;
+  host_.error = "image is not readable";
+  zenity_.answer({"/media/disc.img"});
+  click_in_pane("Select file");
+  // The fake logs a call before it refuses it.
+  EXPECT_EQ(host_.calls, std::vector<std::string>{"set_feature_resource pack rig disc [/media/disc.img]"});
+  EXPECT_STREQ(m_.mod_error, "image is not readable");
+}
+
 // The logged call names "dir", the one resource that starts with a path.
 TEST_F(ModResourcesTest, ClearSelectionStoresAnEmptyPathAndARefusalIsReported) {
   click_in_pane("Clear selection");
@@ -91,7 +148,12 @@
   features();
   click_in_pane("Clear selection");
   EXPECT_STREQ(m_.mod_error, "folder is read-only");
-  // Clearing goes straight to the host, so no picker was started in either round.
+  // A host that refuses without any text gets the launcher's own message.
+  host_.error.clear();
+  features();
+  click_in_pane("Clear selection");
+  EXPECT_STREQ(m_.mod_error, "The mod operation failed.");
+  // Clearing goes straight to the host, so no picker was started in any of the rounds.
   EXPECT_EQ(zenity_.calls(), 0);
 }
 
